The tests of the extras mostly turn each one on in a fresh window and follow its plainest use. Not tried are a second shuffle round, shuffle in the random slideshow, turning Reload When Changed off again, flash cards turned by the slideshow, Pause On Hover without a countdown, the global key for the next entry, and Quiet In Full Screen during games and presentations. The check that global keys are given back with the window also proves nothing, because the keys are already free by then. Please cover these cases, so that a regression there is caught.

The shuffle test plays exactly one round: seven `CMD_RANDOM_ENTRY` commands over seven entries, then a check that the set holds 7 texts and that `shuffleRound.position` is 7. A program that shuffled the first round properly and then fell back to plain random picks would still pass. What a round promises shows best where one round meets the next, and the test stops just short of that point.

I therefore want one routine that plays a whole round and checks it, called for a first round, a second round and a round over another text. `ShuffleState` documents that a round never starts with the entry shown just before it, so the routine also compares the first text with the one on show beforehand. For the other text, I first take one more step in the seven-entry file, so that a third round is broken off at position 1. After a three-entry file is dropped, three steps must give 3 texts, a count of 3 and a position of 3. A round that carried on from the old state would not end with those numbers.

Random steps also come from the slideshow, when `slide.random` is set. The declaration of `showEntryIndex` says that both kinds of random pick come from the round when there is one, but the present test drives only the command. A separate test with four entries alternates commands and timer ticks. Two of each must show four different texts and leave the position at 4, which fails if the ticks pick on their own. It sets `slide.hide` and `slide.countdown` to false, so that each tick ends a slide period and none hides the window.

The reload table has an "off" step only at its start, before the extra has ever been on. Turning it off later is a different transition, because a watch is already running by then. After "back" the text on show is "deux", the second entry. I add a step that turns the extra off and replaces the file with two other lines, and "deux" must stay.

The next step turns it on again and renames a three-line file over the old one. The entry number stays, so the second line, "do", must appear. Until now the replaced files keep the count or shorten it, so growth is new as well. A one-line file then cuts the number from the second entry to the first and gives "solo". I leave "emptied" as the last step, because what number follows an empty text is not something I can derive from these checks.

In the Reveal table, Show Back is tried only on a card whose back is still to come. I add the three situations in which it has nothing left to do: the whole card is already shown, the entry has no tab, and Reveal is off. The expected texts are "front\tback\n", "plain\n" and "front\tback\n" again. Turning Reveal on once more must bring "front" back. None of these steps touches the clipboard, so the final check for the whole card stays valid.

The flash cards also have to work unattended. The table reaches the back of one card by waiting, then goes on by command, so it does not show that the slideshow moves from a whole card to the next front. A short test with two cards and a `slideTime` of 600 records each change of text and expects q1, its whole card, q2, its whole card, and q1 again. Comparing the recorded sequence is better than waiting for each text in turn, because such a wait would pass over an unexpected text in between.

The hover test measures the hold by the title and `remainingMs`. With `countdown` off, `remainingMs` is not counted down, so it says nothing about a hold there, and the entry itself is what must stand still. I run the same steps with the extra off and on, with a slide time of 600. With it off, the text has to change within the 2000 ms of pumping although the pointer is over the window. With it on, the text must not change in that time, and it must change after `WM_MOUSELEAVE`. The run with the extra off also guards the other one: it shows that 2000 ms is enough for a step to happen.

The global key table sends the ids 3, 4, 1 and an unknown 9, but never 2, which is `GlobalAction::Next`. Starting from "one", id 2 should give "two" with "2/2 | 00:00:05", and id 3 should then give "one" with "1/2 | 00:00:05". The existing row with id 3 follows from "one" exactly as it does today, so its expectation does not move.

That second row would break the present way of cutting the status out of the title. `rfind(L"2/2")` finds nothing in a title that ends in "1/2 | 00:00:05", so `substr` would get `npos` and throw `std::out_of_range`. Searching for "/2" and starting one character earlier yields "1/2 | 00:00:05" for that title and the same "2/2 | ..." text as before for the others. The entry number is a single digit here, so one character is enough.

The check after the window's end looks stronger than it is. By then `keyShow` and `keyPause` have been emptied and the keys registered anew, and the line before already expects F9 and F11 to be free. The later `true, true` would hold even if the window never gave anything back. I set `keyNext` to Ctrl+Alt+F9 and `keyPrevious` to Ctrl+Alt+F11 and register once more. Both keys must be held and `shownMessages` must stay at 2, since every key named is now valid and available. The final check then observes a real change from held to free.

The Quiet In Full Screen table uses `QUNS_BUSY` for its busy case, although `core/text/slideshow.h` names three busy states, 2, 3 and 4. I add rows for `QUNS_RUNNING_D3D_FULL_SCREEN` and `QUNS_PRESENTATION_MODE`, which must wait, and one for `QUNS_NOT_PRESENT`, which must not. The wait itself is checked after a single tick today, so a version that gave up at the second tick would pass. Three more ticks while the user is busy must leave the window hidden. The later "three\n" also shows that no entry was consumed meanwhile, because the text would otherwise be a different one.

Two situations do not fit that table. A window that is already up should keep stepping while the user is busy, without being put on top: with four entries, the command gives "two", a tick gives "three", and both leave it below. With the user back, the next command gives "four" on top. The other situation is turning the extra off during the wait, when the next tick must bring up "three" even though the state is still `QUNS_BUSY`. I use a fresh window for each, since the existing comment warns that Wine keeps an owned window in the topmost band.

With three tests answering for the shell, assigning the entry in `platform` and restoring it by hand in each would be easy to get wrong. A small object that installs `reportUserState` and restores the system's function in its destructor does this once, and declaring it before the window means it outlives the window. A one-line helper for the slideshow tick keeps the sequences short. I leave the gong's replacement in the reload test as it is, because only that test uses it. The new waits that should see a change stop as soon as it comes, so the extra time goes mainly to the cases where nothing may happen.

@@ -29,6 +29,16 @@
     return userStateResult;
 }
 
+// While one lives, the program hears `userState` and `userStateResult` of the user; then the
+// system's own answer again. Made before the window, so that it outlives it.
+struct UserStateAnswered {
+    UserStateAnswered() { platform.queryUserNotificationState = reportUserState; }
+    ~UserStateAnswered() { platform.queryUserNotificationState = Platform().queryUserNotificationState; }
+};
+
+// One tick of the slideshow's timer; without a countdown it ends the phase.
+void tick(TomelWindow& w) { w.route(WM_TIMER, IDT_SLIDESHOW, 0); }
+
 bool topmost(HWND window) { return GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST; }
 
 std::wstring clipboardText(HWND window)
@@ -44,22 +54,55 @@
 }
 }  // namespace
 
-// Shuffled random steps show every entry once a round (each round's order is the unit tests'); off,
-// the round is forgotten.
+// Shuffled random steps show every entry once a round (each round's order is the unit tests'), and
+// no round starts with the entry just shown; a text of another length starts its own round; off, the
+// round is forgotten.
 TEST(Extras, ShuffleShowsEveryEntryOnceARound)
 {
     TomelWindow w;
     w.app().multiline = false;
     w.drop({writeBytes(L"seven.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n")});
     w.command(CMD_SHUFFLE);
+    const auto playRound = [&](const char* name, unsigned count) {
+        SCOPED_TRACE(name);
+        const std::wstring before = w.text();
+        std::set<std::wstring> round;
+        for (unsigned i = 0; i < count; ++i) {
+            w.command(CMD_RANDOM_ENTRY);
+            if (i == 0) EXPECT_NE(w.text(), before);
+            round.insert(w.text());
+        }
+        const ShuffleState& state = w.app().shuffleRound;
+        EXPECT_EQ(std::make_tuple(round.size(), state.count, state.position),
+                  std::make_tuple(std::size_t(count), count, count));
+    };
+    playRound("the first round", 7);
+    playRound("the second round", 7);
+    w.command(CMD_RANDOM_ENTRY);   // a third round, broken off by another text
+    w.drop({writeBytes(L"three.txt", "a\r\nb\r\nc\r\n")});
+    playRound("another text", 3);
+    w.command(CMD_SHUFFLE);
+    EXPECT_EQ(w.app().shuffleRound.count, 0u);
+}
+
+// The random slideshow draws from the same round as the random steps by command.
+TEST(Extras, ShuffleSharesItsRoundWithTheRandomSlideshow)
+{
+    TomelWindow w;
+    App& app = w.app();
+    app.multiline = false;
+    w.drop({writeBytes(L"four.txt", "1\r\n2\r\n3\r\n4\r\n")});
+    app.slide.hide = false, app.slide.countdown = false;   // every tick ends a slide period
+    app.slide.random = true;
+    w.command(CMD_SHUFFLE);
     std::set<std::wstring> round;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 2; ++i) {
         w.command(CMD_RANDOM_ENTRY);
         round.insert(w.text());
-    }
-    EXPECT_EQ(std::make_pair(round.size(), w.app().shuffleRound.position), std::make_pair(std::size_t(7), 7u));
-    w.command(CMD_SHUFFLE);
-    EXPECT_EQ(w.app().shuffleRound.count, 0u);
+        tick(w);
+        round.insert(w.text());
+    }
+    EXPECT_EQ(std::make_pair(round.size(), app.shuffleRound.position), std::make_pair(std::size_t(4), 4u));
 }
 
 // An edited text file is read again within about a second: the entry number stays, cut to the new
@@ -86,6 +129,9 @@
         {"renamed over it, shorter", [&] { replaceBy("eins\r\nzwei\r\n"); }, L"zwei\n", true, true},
         {"gone", [&] { DeleteFileW(path.c_str()); }, L"zwei\n", true, false},
         {"back", [&] { replaceBy("un\r\ndeux\r\n"); }, L"deux\n", true, true},
+        {"off again", [&] { replaceBy("ichi\r\nni\r\n"); }, L"deux\n", false, false},
+        {"on again, longer", [&] { replaceBy("ek\r\ndo\r\nteen\r\n"); }, L"do\n", true, true},
+        {"cut to one entry", [&] { replaceBy("solo\r\n"); }, L"solo\n", true, true},
         {"emptied", [&] { replaceBy(""); }, L"No data", true, true},
     };
     for (const auto& s : steps) {
@@ -118,11 +164,15 @@
         {"Reveal on", [] {}, L"front"},
         {"Copy Entry", [&] { w.command(CMD_COPY_ENTRY); }, L"front"},
         {"Show Back (V)", [&] { w.command(CMD_SHOW_BACK); }, L"front\tback\n"},
+        {"Show Back once more", [&] { w.command(CMD_SHOW_BACK); }, L"front\tback\n"},
         {"the next entry", [&] { w.command(CMD_NEXT); }, L"plain\n"},
+        {"Show Back without a tab", [&] { w.command(CMD_SHOW_BACK); }, L"plain\n"},
         {"back again", [&] { w.command(CMD_PREVIOUS); }, L"front"},
         {"half the slide period", [&] { w.pump(1000, [&] { return w.text() != L"front"; }); }, L"front\tback\n"},
         {"the front again", [&] { w.command(CMD_NEXT), w.command(CMD_PREVIOUS); }, L"front"},
         {"Reveal off", [&] { w.command(CMD_REVEAL); }, L"front\tback\n"},
+        {"Show Back with Reveal off", [&] { w.command(CMD_SHOW_BACK); }, L"front\tback\n"},
+        {"Reveal on again", [&] { w.command(CMD_REVEAL); }, L"front"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -130,6 +180,23 @@
         EXPECT_EQ(w.text(), s.shown);
     }
     EXPECT_EQ(clipboardText(w.window()), L"front\tback");
+}
+
+// The slideshow turns the cards by itself: a front, its whole card, then the next front.
+TEST(Extras, RevealTurnsTheCardsOfTheSlideshow)
+{
+    TomelWindow w;
+    w.app().multiline = false;
+    w.app().slide.hide = false;
+    w.app().slide.slideTime = 600;
+    w.drop({writeBytes(L"deck.txt", "q1\ta1\r\nq2\ta2\r\n")});
+    w.command(CMD_REVEAL);
+    std::vector<std::wstring> shown = {w.text()};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(w.pump(3000, [&] { return w.text() != shown.back(); }));
+        shown.push_back(w.text());
+    }
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"q1", L"q1\ta1\n", L"q2", L"q2\ta2\n", L"q1"}));
 }
 
 // Pause On Hover: the countdown stands still while the pointer is over the window and goes on from
@@ -157,6 +224,32 @@
     EXPECT_TRUE(w.pump(1500, [&] { return app.timer.remainingMs < again; }));
 }
 
+// Without a countdown it is the entry that stands still under the pointer, and the next one comes
+// once the pointer leaves; with Pause On Hover off the pointer holds nothing.
+TEST(Extras, PauseOnHoverHoldsTheEntryWithoutACountdown)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "Pause On Hover on" : "Pause On Hover off");
+        TomelWindow w;
+        App& app = w.app();
+        app.multiline = false;
+        app.slide.hide = false, app.slide.countdown = false;
+        app.slide.slideTime = 600;
+        w.drop({writeBytes(L"hover.txt", "one\r\ntwo\r\n")});
+        if (on) w.command(CMD_PAUSE_ON_HOVER);
+        RECT r = {};
+        GetWindowRect(w.window(), &r);
+        ASSERT_TRUE(w.cursorTo({(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+        w.route(WM_MOUSEMOVE, 0, 0);
+        const std::wstring held = w.text();
+        const auto stepped = [&] { return w.text() != held; };
+        EXPECT_EQ(w.pump(2000, stepped), !on);
+        if (!on) continue;
+        w.route(WM_MOUSELEAVE, 0, 0);
+        EXPECT_TRUE(w.pump(2000, stepped));
+    }
+}
+
 // Global keys: each that can be had is registered for the window and does its part; one another
 // program holds and one that names no key are told in one message, naming them. Wine hands a key to
 // its hot keys only while one of its own windows has the keyboard, so WM_HOTKEY stands in for the
@@ -180,18 +273,23 @@
         EXPECT_EQ(shownMessages, std::vector<std::wstring>{L"Global key not available\nCtrl+Alt+F10\nBogus+X"});
         EXPECT_EQ(std::make_pair(free(VK_F9), free(VK_F11)), std::make_pair(false, false));
         const struct { WPARAM id; const wchar_t* shown; bool visible; const wchar_t* status; } steps[] = {
+            {2, L"two\n", true, L"2/2 | 00:00:05"}, {3, L"one\n", true, L"1/2 | 00:00:05"},
             {3, L"two\n", true, L"2/2 | 00:00:05"}, {4, L"two\n", true, L"2/2 | Stop"}, {1, L"two\n", false, L"2/2 | Stop"},
             {1, L"two\n", true, L"2/2 | Stop"}, {4, L"two\n", true, L"2/2 | 00:00:05"}, {9, L"two\n", true, L"2/2 | 00:00:05"}};
         for (const auto& s : steps) {
             SCOPED_TRACE(s.id);
             SendMessageW(w.window(), WM_HOTKEY, s.id, 0);
-            EXPECT_EQ(std::make_tuple(w.text(), IsWindowVisible(w.window()) != FALSE, w.title().substr(w.title().rfind(L"2/2"))),
+            EXPECT_EQ(std::make_tuple(w.text(), IsWindowVisible(w.window()) != FALSE, w.title().substr(w.title().rfind(L"/2") - 1)),
                       std::make_tuple(std::wstring(s.shown), s.visible, std::wstring(s.status)));
         }
         // A settings reload registers the keys anew: the first and the last taken out there are given back.
         app.keyShow[0] = app.keyPause[0] = L'\0';
         registerGlobalKeys(app);
         EXPECT_EQ(std::make_tuple(shownMessages.size(), free(VK_F9), free(VK_F11)), std::make_tuple(size_t(2), true, true));
+        // Named for the other two, they are taken again without a message, and held until the window ends.
+        wcscpy(app.keyNext, L"Ctrl+Alt+F9"), wcscpy(app.keyPrevious, L"Ctrl+Alt+F11");
+        registerGlobalKeys(app);
+        EXPECT_EQ(std::make_tuple(shownMessages.size(), free(VK_F9), free(VK_F11)), std::make_tuple(size_t(2), false, false));
     }
     EXPECT_EQ(std::make_pair(free(VK_F9), free(VK_F11)), std::make_pair(true, true));   // given back with the window
     UnregisterHotKey(nullptr, 77);
@@ -202,10 +300,13 @@
 // back brings it up with the next entry, on top.
 TEST(Extras, QuietInFullScreenKeepsTheWindowDownWhileTheUserIsBusy)
 {
-    platform.queryUserNotificationState = reportUserState;
+    const UserStateAnswered answered;
     // waits: the window stays down until the user is back
     const struct { const char* name; bool quiet; QUERY_USER_NOTIFICATION_STATE state; HRESULT result; bool waits; } cases[] = {
         {"a full-screen program", true, QUNS_BUSY, S_OK, true},
+        {"a game", true, QUNS_RUNNING_D3D_FULL_SCREEN, S_OK, true},
+        {"a presentation", true, QUNS_PRESENTATION_MODE, S_OK, true},
+        {"the user away", true, QUNS_NOT_PRESENT, S_OK, false},
         {"the user free", true, QUNS_ACCEPTS_NOTIFICATIONS, S_OK, false},
         {"no answer", true, QUNS_BUSY, E_FAIL, false},
         {"the extra off", false, QUNS_BUSY, S_OK, false},
@@ -222,16 +323,64 @@
         userState = c.state, userStateResult = c.result;
         w.command(CMD_NEXT);
         EXPECT_EQ(topmost(w.window()), !c.waits);
-        w.route(WM_TIMER, IDT_SLIDESHOW, 0);   // the slide period ends: hidden
+        tick(w);   // the slide period ends: hidden
         EXPECT_FALSE(IsWindowVisible(w.window()));
-        w.route(WM_TIMER, IDT_SLIDESHOW, 0);   // the hide period ends
+        tick(w);   // the hide period ends
         EXPECT_EQ(IsWindowVisible(w.window()), !c.waits);
-        if (c.waits) {   // the user is back
-            userState = QUNS_ACCEPTS_NOTIFICATIONS;
-            w.route(WM_TIMER, IDT_SLIDESHOW, 0);
+        if (c.waits) {
+            for (int i = 0; i < 3; ++i) tick(w);   // still busy: it waits on
+            EXPECT_FALSE(IsWindowVisible(w.window()));
+            userState = QUNS_ACCEPTS_NOTIFICATIONS;   // the user is back
+            tick(w);
         }
         EXPECT_EQ(std::make_tuple(bool(IsWindowVisible(w.window())), w.text(), topmost(w.window())),
                   std::make_tuple(true, std::wstring(L"three\n"), true));
     }
-    platform.queryUserNotificationState = Platform().queryUserNotificationState;
-}
+}
+
+// A window that is up goes on with its entries while the user is busy; it is only not put on top.
+TEST(Extras, QuietInFullScreenLetsAShownWindowStepOn)
+{
+    const UserStateAnswered answered;
+    userStateResult = S_OK;
+    TomelWindow w;
+    App& app = w.app();
+    app.multiline = false;
+    w.drop({writeBytes(L"quiet.txt", "one\r\ntwo\r\nthree\r\nfour\r\n")});
+    app.slide.hide = false, app.slide.countdown = false;
+    app.onTop = true;
+    w.command(CMD_QUIET_FULL_SCREEN);
+    const struct { const char* name; QUERY_USER_NOTIFICATION_STATE state; std::function<void()> act; const wchar_t* shown; bool top; } steps[] = {
+        {"a command, the user busy", QUNS_BUSY, [&] { w.command(CMD_NEXT); }, L"two\n", false},
+        {"a tick, the user busy", QUNS_BUSY, [&] { tick(w); }, L"three\n", false},
+        {"a command, the user back", QUNS_ACCEPTS_NOTIFICATIONS, [&] { w.command(CMD_NEXT); }, L"four\n", true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        userState = s.state;
+        s.act();
+        EXPECT_EQ(std::make_tuple(bool(IsWindowVisible(w.window())), w.text(), topmost(w.window())),
+                  std::make_tuple(true, std::wstring(s.shown), s.top));
+    }
+}
+
+// Turned off while the window waits: the next tick brings it up, though the user is still busy.
+TEST(Extras, QuietInFullScreenTurnedOffEndsTheWait)
+{
+    const UserStateAnswered answered;
+    userState = QUNS_BUSY, userStateResult = S_OK;
+    TomelWindow w;
+    App& app = w.app();
+    app.multiline = false;
+    w.drop({writeBytes(L"quiet.txt", "one\r\ntwo\r\nthree\r\n")});
+    app.slide.hide = true, app.slide.countdown = false;
+    app.onTop = true;
+    w.command(CMD_QUIET_FULL_SCREEN);
+    w.command(CMD_NEXT);
+    tick(w), tick(w);   // hidden, then waiting
+    EXPECT_FALSE(IsWindowVisible(w.window()));
+    w.command(CMD_QUIET_FULL_SCREEN);
+    tick(w);
+    EXPECT_EQ(std::make_tuple(bool(IsWindowVisible(w.window())), w.text(), topmost(w.window())),
+              std::make_tuple(true, std::wstring(L"three\n"), true));
+}
